The fuzz target for sorting and searching hands the library the whole permutation every time: the lower bound is always 0 and the upper bound is always the last position. A sort that moves positions outside its bounds, or a search that mishandles a lower bound above 0, would go unnoticed. Let the input also choose a part of the permutation, for the numbers, the fields and the strings alike, and check sorting and searching within it, including that everything outside stays put. The whole-permutation checks must still run on every input. Additional printed fields are acceptable.

The sorts and searches exercised here all take an inclusive pair of bounds, lo and hi, into a permutation or, for `vak_cpbsearch`, into the offsets. The target never varies them. Each sort call and each search call passes 0 and `last(perm)`, so lo is 0 on every run and hi is always the final position. Half of that interface is therefore tested with a constant, and the other half with one value per permutation size.

That matters because typical bugs in such code sit at the bounds. A partition step that starts from 0 instead of lo, or a search whose midpoint ignores lo, gives correct answers as long as lo is 0. `expect_permutation` would not notice a sort that strays outside its bounds either. It only proves that each position occurs once, and with the whole permutation in play there is no outside to disturb.

I want the fuzzer to pick the part, so the choice has to come from the input. The target already takes the field length from the tail with `take_tail`, and two more bytes can come from the same place. I read them as margins: how many positions to leave out at the front and how many at the back. Two zero bytes then mean the whole permutation, which is also what `take_tail` yields when the input has run out.

The three kinds of data have different element counts, so the margins cannot be turned into bounds once for all. `range_of` does it per count: the front margin is reduced modulo n + 1, and the back margin modulo what remains plus 1. Every pair of bytes thus gives a valid range, and an empty one is possible. With n equal to 0 both remainders are 0, and the result is lo 0 and hi -1, exactly the empty case the target passes today. With n equal to 4 and a front margin of 4, the result is lo 4 and hi 3, an empty range at the far end.

The alternative I considered is to sort the part first and then the whole on the same permutation. It is cheaper to write, but the whole sort would no longer start from the identity order, and the present case would quietly be replaced by another. I prefer two independent passes, each starting from `positions`: first with zero margins, then with the margins from the input. The first pass keeps today's checks on every input, and a plain defect still trips them first. The price is roughly double the work per input at most, and when both margins are zero the second pass merely repeats the first.

The checks have to follow the range. `expect_permutation` compares the positions before lo and behind hi with the identity before it sorts its copy. Together with the existing comparison, this proves that the inside holds exactly the positions lo to hi. The iterator behind hi needs some care: hi may be -1, so hi + 1 has to be computed as an integer before it is added to `begin()`. Otherwise the expression would pass through an iterator before the start of the vector.

The order check and the choice of keys must be limited to the same part. Outside the range the permutation is not sorted, and a key that occurs only there is absent as far as the search is concerned. What the searches report for an absent key is not something the present checks establish, so I do not assert anything about it and search only for keys taken from inside the range. In the whole pass this is still every element, since the permutation has already been proved complete.

A successful search must also land inside its bounds. Today the check is only `at >= 0`, after which `at` is used as an index. The new check demands lo to hi, which for the whole permutation is stricter than today, because a position past the end now aborts instead of being read. This assumes that `at` counts from the start of the permutation and not from lo. With lo equal to 0 the two readings coincide, so the present calls do not settle it. A search that probes positions between lo and hi very probably reports the position itself, but this still has to be checked against the library.

The strings need a small extra thought, because `vak_cpbsearch` gets offsets and no permutation. The offsets are written in the order of the permutation, so between lo and hi they follow sorted order, and outside they follow the original order. Passing the same bounds to the search is enough, and the comment on the offsets has to say that only the range is sorted.

As a concrete input, take the four numbers 40, 30, 10 and 20 as 16 bytes, followed by the bytes 1 and 1 and a final length byte. Today the length byte is taken, 18 bytes remain, four values are read, and each of the two number sorts gives the permutation 2, 3, 1, 0. With the margins, the first pass gives the same permutation. The second gets lo 1 and hi 2 and must give 0, 2, 1, 3. Searching there for 30 must report position 2, because position 2 of that permutation holds index 1, whose value is 30. A sort that ignored lo would move index 0 and abort.

At the other extreme, a one-byte input spends its byte on the length, exactly as now. The margins come out as zeros, the numbers and fields are empty, and the string pool is a single empty string. Both passes then do the same thing. The length stays the last byte, so an existing corpus keeps its field lengths, but the two bytes before it now act as margins and no longer belong to the sorted data. That shifts the content of old inputs slightly without making any of them invalid.

Two effects remain visible from outside. The fields of the chosen part go through `VAK_strlen` and `VAK_putc` a second time, so standard output grows by those fields. I accept this, because suppressing it would need a special case in `sort_fields` for no gain in coverage. `try_input` keeps its signature, and the harness still calls it with the input alone. The assertions themselves are the test here: the outside untouched, the inside ordered, and each key of the range found within the range.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "support/input.h"
@@ -22,66 +23,107 @@
     return perm;
 }
 
-// The inclusive upper bound that the sorts and searches take; for an empty permutation it is -1,
-// so the range lo 0 to hi -1 holds nothing.
-int32_t last(const std::vector<int32_t>& perm) { return static_cast<int32_t>(perm.size()) - 1; }
+// The bounds that the sorts and searches take, both inclusive; with hi = lo - 1 the range holds
+// nothing, as lo 0 and hi -1 do for an empty permutation.
+struct Range {
+    int32_t lo;
+    int32_t hi;
+};
+
+// How many positions to leave out at either end of a permutation; zeros leave out none.
+struct Margins {
+    uint8_t front;
+    uint8_t back;
+};
+
+// Fits the margins to n positions: with n 4, front 200 and back 7 leave out 200 % 5 = 0 and
+// 7 % 5 = 2, which gives lo 0 and hi 1.
+Range range_of(size_t n, Margins margins)
+{
+    const size_t front = margins.front % (n + 1);
+    const size_t back = margins.back % (n - front + 1);
+    return {static_cast<int32_t>(front), static_cast<int32_t>(n - back) - 1};
+}
+
+std::span<const int32_t> inside(const std::vector<int32_t>& perm, Range range)
+{
+    return std::span(perm).subspan(
+        static_cast<size_t>(range.lo), static_cast<size_t>(range.hi - range.lo + 1));
+}
 
 void expect(bool good)
 {
     if (!good) std::abort();
 }
 
+// A sort that started from the identity must leave the positions outside its range in place.
 // Sorting a copy and comparing it with the identity proves that each position appears exactly
 // once.
-void expect_permutation(std::vector<int32_t> perm)
+void expect_permutation(std::vector<int32_t> perm, Range range)
 {
+    const std::vector<int32_t> before = positions(perm.size());
+    expect(std::equal(perm.begin(), perm.begin() + range.lo, before.begin()));
+    expect(std::equal(perm.begin() + (range.hi + 1), perm.end(), before.begin() + (range.hi + 1)));
     std::sort(perm.begin(), perm.end());
-    expect(perm == positions(perm.size()));
+    expect(perm == before);
 }
 
-void sort_numbers(Bytes input, decltype(&vak_iquicksort) sort, decltype(&vak_ibsearch) search)
+// The position that a search found, as an index; it must lie in the range that was searched.
+size_t found(int32_t at, Range range)
+{
+    expect(at >= range.lo && at <= range.hi);
+    return static_cast<size_t>(at);
+}
+
+void sort_numbers(
+    Bytes input, Margins margins, decltype(&vak_iquicksort) sort, decltype(&vak_ibsearch) search)
 {
     std::vector<int32_t> values(input.size() / 4);
     // Only whole 4-byte values are copied: 10 bytes give 2 values, and the last 2 bytes are not
     // used.
     if (!values.empty()) std::memcpy(values.data(), input.data(), values.size() * 4);
     std::vector<int32_t> perm = positions(values.size());
-    sort(values.data(), perm.data(), 0, last(perm));
-    expect_permutation(perm);
+    const Range range = range_of(perm.size(), margins);
+    sort(values.data(), perm.data(), range.lo, range.hi);
+    expect_permutation(perm, range);
+    const std::span<const int32_t> part = inside(perm, range);
     const auto value = [&](int32_t i) { return values[static_cast<size_t>(i)]; };
     expect(
-        std::is_sorted(perm.begin(), perm.end(), [&](int32_t a, int32_t b) { return value(a) < value(b); }));
-    for (const int32_t key : values) {
+        std::is_sorted(part.begin(), part.end(), [&](int32_t a, int32_t b) { return value(a) < value(b); }));
+    for (const int32_t i : part) {
+        const int32_t key = value(i);
         int32_t at = -1;
-        search(key, values.data(), perm.data(), 0, last(perm), &at);
+        search(key, values.data(), perm.data(), range.lo, range.hi, &at);
         // With duplicate values the search may land on any equal element, so only the value at the
         // found position is checked.
-        expect(at >= 0 && value(perm[static_cast<size_t>(at)]) == key);
+        expect(value(perm[found(at, range)]) == key);
     }
 }
 
-void sort_fields(Bytes input, size_t length)
+void sort_fields(Bytes input, Margins margins, size_t length)
 {
     const std::vector<char> fields(input.begin(), input.end());
     const auto n = static_cast<int32_t>(length);
     // A trailing part of fewer than `length` bytes forms no field: 70 bytes with length 32 give 2
     // fields.
     std::vector<int32_t> perm = positions(fields.size() / length);
-    vak_cquicksort(fields.data(), perm.data(), 0, last(perm), n);
-    expect_permutation(perm);
+    const Range range = range_of(perm.size(), margins);
+    vak_cquicksort(fields.data(), perm.data(), range.lo, range.hi, n);
+    expect_permutation(perm, range);
+    const std::span<const int32_t> part = inside(perm, range);
     const auto field = [&](int32_t i) { return fields.data() + static_cast<size_t>(i) * length; };
     // Neighbours in sorted order must not descend under the same comparison that the sort uses.
-    for (size_t i = 1; i < perm.size(); ++i) expect(VAK_strncmp(field(perm[i - 1]), field(perm[i]), n) <= 0);
-    for (const int32_t key : perm) {
+    for (size_t i = 1; i < part.size(); ++i) expect(VAK_strncmp(field(part[i - 1]), field(part[i]), n) <= 0);
+    for (const int32_t key : part) {
         int32_t at = -1;
-        vak_cbsearch(field(key), fields.data(), perm.data(), 0, last(perm), n, &at);
-        expect(at >= 0 && VAK_strncmp(field(perm[static_cast<size_t>(at)]), field(key), n) == 0);
+        vak_cbsearch(field(key), fields.data(), perm.data(), range.lo, range.hi, n, &at);
+        expect(VAK_strncmp(field(perm[found(at, range)]), field(key), n) == 0);
         expect(VAK_strlen(field(key), n) <= n);
         VAK_putc(field(key), n, stdout);
     }
 }
 
-void sort_strings(Bytes input)
+void sort_strings(Bytes input, Margins margins)
 {
     std::string pool = text_of(input);
     // The added zero byte ends the last string, so input "ab" becomes pool "ab\0" and one string.
@@ -89,16 +131,18 @@
     std::vector<const char*> strings;
     for (size_t at = 0; at < pool.size(); at += strlen(&pool[at]) + 1) strings.push_back(&pool[at]);
     std::vector<int32_t> perm = positions(strings.size());
-    vak_cpquicksort(strings.data(), perm.data(), 0, last(perm));
-    expect_permutation(perm);
+    const Range range = range_of(perm.size(), margins);
+    vak_cpquicksort(strings.data(), perm.data(), range.lo, range.hi);
+    expect_permutation(perm, range);
     std::vector<int64_t> offsets;
-    // Offsets are stored in sorted order, which lets vak_cpbsearch search them with no
-    // permutation.
+    // Within the range the offsets are stored in sorted order, which lets vak_cpbsearch search
+    // them with no permutation.
     for (const int32_t i : perm) offsets.push_back(strings[static_cast<size_t>(i)] - pool.data());
-    for (const char* const key : strings) {
+    for (const int32_t i : inside(perm, range)) {
+        const char* const key = strings[static_cast<size_t>(i)];
         int32_t at = -1;
-        vak_cpbsearch(key, pool.data(), offsets.data(), 0, last(perm), &at);
-        expect(at >= 0 && strcmp(pool.data() + offsets[static_cast<size_t>(at)], key) == 0);
+        vak_cpbsearch(key, pool.data(), offsets.data(), range.lo, range.hi, &at);
+        expect(strcmp(pool.data() + offsets[found(at, range)], key) == 0);
     }
 }
 
@@ -108,10 +152,14 @@
 {
     // Field lengths range from 1 to 32: a byte of 200 gives 200 % 32 + 1 = 9.
     const size_t length = 1 + take_tail<uint8_t>(input) % 32;
-    sort_numbers(input, vak_iquicksort, vak_ibsearch);
-    sort_numbers(input, vak_jquicksort, vak_jbsearch);
-    sort_fields(input, length);
-    sort_strings(input);
+    const auto chosen = take_tail<Margins>(input);
+    // The whole permutation first, then the part of it that the input chooses.
+    for (const Margins margins : {Margins{}, chosen}) {
+        sort_numbers(input, margins, vak_iquicksort, vak_ibsearch);
+        sort_numbers(input, margins, vak_jquicksort, vak_jbsearch);
+        sort_fields(input, margins, length);
+        sort_strings(input, margins);
+    }
 }
 
 }  // namespace vak::fuzz
